Predict reads the run's family and project directory from the context in two separate copies of the same code: one after a finished preparation, one after a preparation that threw. A new run-level value could easily be added to only one of them. The second copy also runs outside the exception handling, so running out of memory there escapes Predict and loses the fault that preparation had already found. These values should be read in a single place for both outcomes, and an exception during that read should never replace an earlier fault or escape. Other results must stay the same.

Predict promises that an exception from the launcher's modules becomes the prediction's fault, and that a partly prepared context is still read. Today the first promise is kept by one try block around PredictRun, and the second by a block after the handlers. That second block repeats work that PredictRun also does, and it has no handler of its own. Both problems come from the same structure, so I want to solve them together.

The duplication is concrete. PredictRun sets isPrepared, then assigns family from context.solverClass and projectDirectory from the argument record through VisitArgumentRecord. When isPrepared is still false, Predict makes the same two assignments from the same context. Anyone who adds a third value that belongs to the run has to find both blocks. If they miss the second one, only predictions with a failed preparation are wrong, which is the case people try least.

The missing protection is smaller but real. projectDirectory is a std::string and the record's field is a char array of 1024, so the assignment can allocate. In PredictRun a std::bad_alloc from it is caught and becomes an OutOfMemory fault. In the late block the same std::bad_alloc leaves Predict, and the prediction that already held the preparation's fault is lost with it. The check assigns the result of Predict straight to its own prediction, so it would get no prediction at all.

The simplest idea is to read the two values once, at the very end of Predict. That would be wrong. A conformal cooling call goes through BeginFlowPass, which makes the context that of the flow solver's pass, so solverClass probably names the flow family until BeginCoolPass runs. If the flow pass throws, the end of Predict would see the flow family, although Prediction::family is documented as the run's and not that of a flow pass before it.

The read therefore has to come after preparation ends, in whichever way it ends, and before the first pass starts. That gives three stages: PrepareContext fills the context and sets isPrepared, ReadRun takes family and projectDirectory, and PredictPasses sets hasFlowPass and predicts each launch. Predict calls them in this order, and ReadRun is the only place that takes the run's values from the context.

Two alternatives are worth rejecting. A shared helper called from both present places would remove the repeated lines, but it would keep two call sites and the isPrepared condition that decides between them, and the late call would still need its own handling. A scope guard inside PredictRun would have one call site, but its destructor would run a string assignment during unwinding, where a second exception terminates the program. Separate stages avoid both problems.

With three stages the handlers must not be written three times. I put them in a small template, FaultOf, which runs a callable and returns a std::optional<ThrownFault>: the thrown fault itself, the OutOfMemory fault for std::bad_alloc, the UnexpectedException fault for anything else, or std::nullopt when the callable returns. The kinds and the messages "out of memory" and "unexpected exception" stay exactly as they are, because whoever shows the fault may rely on them. The header <optional> is then included directly, since the source now names the type itself.

The rule for combining results is that the first fault wins. Predict stores the result of the preparation stage, runs ReadRun if there is a context, and takes the read's fault only when none is stored yet. PredictPasses runs only when there is still no fault. This matches the present control flow for a finished preparation: today an exception while copying projectDirectory also skips the passes and becomes the fault.

Take a preparation that throws a ThrownFault of kind TextTooLong, followed by a std::bad_alloc while the project directory is copied. Under the present lines the fault is stored, the late block assigns family, and then the std::bad_alloc propagates out of Predict. Under the new lines ReadRun's fault is dropped, because prediction.fault is already set. The caller receives TextTooLong, the family that the context had reached, an empty projectDirectory and an empty passes vector.

Take next a COOL run whose conformalCoolingFlag is 1 and in which nothing throws. Today family becomes Cool, hasFlowPass becomes true, and passes receives the flow pass and then the cool pass. The new order gives the same values: ReadRun takes Cool first, then PredictPasses sets hasFlowPass, calls BeginFlowPass, appends the first pass, calls BeginCoolPass and appends the second. If the first pass throws, family is still Cool, hasFlowPass is still true and passes is empty, as it is now.

The context can also be null, when its construction throws inside std::make_unique. PrepareContext then leaves prediction.context empty and FaultOf returns a fault. Predict has to check the pointer before ReadRun, because ReadRun dereferences it. PredictPasses needs no check of its own, since a null context always comes with a fault and that fault keeps the stage from running. family stays at its default of Flow, as before.

The lifetime of the argument copy needs a look. Today the by-value vector lives until PredictRun ends, so it also covers the passes; afterwards it ends with PrepareContext. The context keeps its texts in char arrays of its own, and the pointers array was always local, so nothing later should point into the copy. The copy is still made inside a guarded callable, so failing to allocate it remains an OutOfMemory fault and does not escape.

I leave isInterpreted where it is, after all the stages. It tests whether currentRunPath is non-empty, and a distributed pass moves that path to the share. Computing it earlier would probably give the same answer, but that would be a separate decision with no benefit here. FaultOf also does not make Predict free of exceptions in the strict sense, because building or copying a fault's strings can itself allocate. That is already so in the present handlers, and I do not want to claim more than the stages deliver.

Tests should pin down the order more than the structure. A preparation that throws should still yield the family and project directory the context had reached, with isPrepared false and no passes. A conformal cooling call should report Cool with two passes in flow, cool order, and a fault in its flow pass should leave the family at Cool. The case of a second failure during the read needs an allocator that can be made to fail on demand; if the tests have one, the check is that the first fault survives and nothing is thrown.

@@ -1,14 +1,18 @@
 /*
  * Works out what the launcher would start for one call by running the launcher's own preparation
- * steps on a fresh context. PredictRun prepares the context from the arguments, then PredictPass
- * decides the compute mode, names the console log and builds the command for each launch, with
- * TakeCommand choosing between an MPI and a serial command. Predict wraps this so that any
- * exception becomes the prediction's fault, and still reads what a partly prepared context holds.
- * A conformal cooling call yields two passes, flow then cool.
+ * steps on a fresh context. Predict goes through three stages: PrepareContext fills the context
+ * from the arguments, ReadRun takes the run's family and project directory from it, and
+ * PredictPasses adds a pass for each launch. ReadRun also follows a preparation that threw, so a
+ * partly prepared context is still read; the passes follow only when nothing threw before them.
+ * FaultOf turns what a stage throws into a fault, and the first one is the prediction's.
+ * PredictPass decides the compute mode, names the console log and builds the command for each
+ * launch, with TakeCommand choosing between an MPI and a serial command. A conformal cooling call
+ * yields two passes, flow then cool.
  */
 #include "runcheck/prediction.h"
 
 #include <new>
+#include <optional>
 
 #include "execution/argument_string.h"
 #include "execution/launch_command.h"
@@ -22,6 +26,22 @@
 
 namespace qvx::runcheck {
 namespace {
+
+/// Runs `step` and returns what it throws as a fault; none when it returns.
+template <typename Step>
+std::optional<ThrownFault> FaultOf(Step&& step) {
+  try {
+    step();
+  } catch (const ThrownFault& fault) {
+    return fault;
+  } catch (const std::bad_alloc&) {
+    return ThrownFault{ThrownFault::Kind::OutOfMemory, "out of memory", {}};
+  } catch (...) {
+    // Only a closed library's.
+    return ThrownFault{ThrownFault::Kind::UnexpectedException, "unexpected exception", {}};
+  }
+  return std::nullopt;
+}
 
 // Any mode other than shared-memory or distributed, serial included, gets the serial log prefix.
 const char* LogPrefix(ComputeMode mode) {
@@ -90,12 +110,13 @@
   return pass;
 }
 
-void PredictRun(Prediction& prediction, std::vector<std::string> arguments) {
+/// The first stage: makes the context and fills it up to its first pass.
+void PrepareContext(Prediction& prediction, std::vector<std::string> arguments) {
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  // The context is stored in the prediction before PrepareRun, so Predict can still read it when
+  // The context is stored in the prediction before PrepareRun, so ReadRun can still read it when
   // preparation throws.
   prediction.context = std::make_unique<LauncherContext>();
   LauncherContext& context = *prediction.context;
@@ -103,15 +124,26 @@
   // The count leaves out the terminating null that pointers carries as the array's end; the
   // pointers point into the by-value copy `arguments`, which outlives the call.
   PrepareRun(context, static_cast<int>(arguments.size()), pointers.data());
-  // Set only when PrepareRun returns; Predict uses it to tell a finished preparation from an
-  // interrupted one.
+  // Set only when PrepareRun returns, so it tells a finished preparation from an interrupted one.
   prediction.isPrepared = true;
+}
+
+/// The second stage: what belongs to the run and not to one of its passes. Needs a context, but
+/// takes it as far as preparation got. Has to come before the passes, which change the solver
+/// class.
+void ReadRun(Prediction& prediction) {
+  LauncherContext& context = *prediction.context;
   prediction.family = context.solverClass;
   VisitArgumentRecord(
       context, [&](const QVXRunTexts& run) { prediction.projectDirectory = run.projectDirectory; });
+}
+
+/// The third stage: a pass for each launch. Needs a context whose preparation has finished.
+void PredictPasses(Prediction& prediction) {
+  LauncherContext& context = *prediction.context;
   prediction.hasFlowPass = context.conformalCoolingFlag != 0;
-  // The flow pass comes first and the cool pass last; family was read before BeginFlowPass, so it
-  // is the run's.
+  // The flow pass comes first and the cool pass last; ReadRun took family before BeginFlowPass, so
+  // it is the run's.
   if (prediction.hasFlowPass) {
     BeginFlowPass(context);
     prediction.passes.push_back(PredictPass(context));
@@ -124,28 +156,17 @@
 
 Prediction Predict(const std::vector<std::string>& arguments) {
   Prediction prediction;
-  try {
-    PredictRun(prediction, arguments);
-  } catch (const ThrownFault& fault) {
-    prediction.fault = fault;
-  } catch (const std::bad_alloc&) {
-    prediction.fault = ThrownFault{ThrownFault::Kind::OutOfMemory, "out of memory", {}};
-  } catch (...) {
-    // Only a closed library's.
-    prediction.fault =
-        ThrownFault{ThrownFault::Kind::UnexpectedException, "unexpected exception", {}};
+  prediction.fault = FaultOf([&] { PrepareContext(prediction, arguments); });
+  // A context that could not be made leaves nothing to read, and its fault is already stored.
+  if (prediction.context != nullptr) {
+    const std::optional<ThrownFault> readFault = FaultOf([&] { ReadRun(prediction); });
+    // The fault of an interrupted preparation is what would end the launcher, so it stays.
+    if (!prediction.fault) prediction.fault = readFault;
   }
-  LauncherContext* context = prediction.context.get();
+  if (!prediction.fault) prediction.fault = FaultOf([&] { PredictPasses(prediction); });
+  const LauncherContext* context = prediction.context.get();
   // True only when a context exists and its run path is non-empty, even when preparation threw.
   prediction.isInterpreted = context != nullptr && context->currentRunPath[0] != '\0';
-  // When preparation threw, family and project directory are still taken from whatever the context
-  // had reached.
-  if (context != nullptr && !prediction.isPrepared) {
-    prediction.family = context->solverClass;
-    VisitArgumentRecord(*context, [&](const QVXRunTexts& run) {
-      prediction.projectDirectory = run.projectDirectory;
-    });
-  }
   return prediction;
 }
 
